When a check in the control point tests fails, the report is hard to read. The heard events appear as bare numbers such as {9,0,4,0}, so the reader has to look up each type and remember which field is which. A failed limits check does not say which value was set or which name was read back. A failure in the panel drawing test should say which point it concerns. The check on the last reported value name should fail cleanly when no name was recorded. Failures should explain themselves, with every present check kept.

The event tests compare whole sequences of Heard records, so a failure is only as readable as PrintTo makes it. At present PrintTo writes type, value, flags and modified as four numbers between braces, separated by commas. Two sequences that differ in one event come out as two rows of digits. The reader has to open PreviewChildEvent.h to learn what a type means, and the struct to learn which position is the flags.

Two records show the cost. A Heard of {9, 0, 4, false} prints as {9,0,4,0}, and {1, 0, 0, true} prints as {1,0,0,1}. I want them to print as {9 GeometryWithControl, value 0, flags 4} and {1 Update, value 0, flags 0, modified}. The number stays in front of the name because the expected sequences in the tests are written with numbers, and a reader has to match the output to those literals. The word modified appears only when the field is set, which keeps the common case short.

For the names I prefer a switch over the PreviewChildEventType enumerators to an array indexed by the number. An array would depend silently on the order and the absence of gaps in the enumeration, while the switch ties each text to its enumerator. Writing the expected sequences with enumerators instead would also help, but it would touch every comparison and make them much longer. Changing the printer improves them in one place and leaves the comparisons as they are.

The numbers in a Heard are plain ints, so a record can hold one that has no sensible name. The default branch prints "unexpected type" for it. That also covers 0, which the header describes as a type that is never sent. The raw number is still printed beside the text, so an odd type such as 15 reads as {15 unexpected type, value 0, flags 0} and loses no information.

The limits check has a similar gap. It sets c.value under c.name, reads c.readName back, and adds only c.name to the failure. The test framework prints the value read and the expected value, but neither the value that was set nor the name that was read. For a row that sets structure to 50 and reads Structure, the message today is just "structure". With the new text it is "structure set to 50, Structure read back", which identifies the row even when one name is tried with several values.

The check on recorder.names.back() has a sharper problem: calling back() on an empty vector is undefined behaviour. If no name had been recorded, the test binary could crash instead of reporting a failure. An assertion that names is not empty comes first, with its own message. It has to be ASSERT_FALSE rather than EXPECT_FALSE, because the next line must not run on an empty vector, so the rest of that test is skipped in this case. If an earlier step did leave a name, probably an older one, the existing comparison with "contrast" still decides the result.

The panel test runs one body for each position, and its checks probably repeat the same expressions for each point. A SCOPED_TRACE at the top of the loop body attaches the position and the direction to any failure inside that iteration, for example "point at 900, 600, panel direction -1". I choose the trace over a message on each check because it needs one statement and also covers checks that someone adds to the loop later. The coordinates go in as plain integers, since a streamed test message does not use the PrintTo overload for wxPoint.

None of this alters what passes. Equality of Heard is still the defaulted comparison of all four fields, and the printer runs only when something is reported. The one new assertion holds whenever the present call to back() is valid. I see no need for a separate test of the printed texts, because they serve the reader of a failure. What has to be pinned down remains the event sequences, the limits and the pixels that the tests already check.

@@ -24,9 +24,48 @@
     bool operator==(const Heard&) const = default;
 };
 
+const char* EventName(int type)
+{
+    switch (static_cast<PreviewChildEventType>(type))
+    {
+    case PreviewChildEventType::Update:
+        return "Update";
+    case PreviewChildEventType::InteractionEnded:
+        return "InteractionEnded";
+    case PreviewChildEventType::Added:
+        return "Added";
+    case PreviewChildEventType::Removed:
+        return "Removed";
+    case PreviewChildEventType::Selected:
+        return "Selected";
+    case PreviewChildEventType::Activated:
+        return "Activated";
+    case PreviewChildEventType::Deselected:
+        return "Deselected";
+    case PreviewChildEventType::ValueChanged:
+        return "ValueChanged";
+    case PreviewChildEventType::GeometryWithControl:
+        return "GeometryWithControl";
+    case PreviewChildEventType::GeometryEdited:
+        return "GeometryEdited";
+    case PreviewChildEventType::Moved:
+        return "Moved";
+    case PreviewChildEventType::ValueDragBegins:
+        return "ValueDragBegins";
+    case PreviewChildEventType::ExpandToggled:
+        return "ExpandToggled";
+    case PreviewChildEventType::GroupMarkerClicked:
+        return "GroupMarkerClicked";
+    default:
+        return "unexpected type";
+    }
+}
+
+// The number stays beside the name: the expected sequences are written with numbers.
 void PrintTo(const Heard& heard, std::ostream* out)
 {
-    *out << "{" << heard.type << "," << heard.value << "," << heard.flags << "," << heard.modified << "}";
+    *out << "{" << heard.type << " " << EventName(heard.type) << ", value " << heard.value << ", flags "
+         << heard.flags << (heard.modified ? ", modified}" : "}");
 }
 
 class Recorder : public PreviewUpdateListener
@@ -133,7 +172,8 @@
     for (const Case& c : cases)
     {
         point->SetValue(c.name, c.value);
-        EXPECT_EQ(point->GetValue(wxString(c.readName)), c.expected) << c.name;
+        EXPECT_EQ(point->GetValue(wxString(c.readName)), c.expected)
+            << c.name << " set to " << c.value << ", " << c.readName << " read back";
     }
     EXPECT_TRUE(recorder.heard.empty()); // setting by name reports nothing
     EXPECT_EQ(point->GetValueByName("size"), 123.4 / 880.0);
@@ -251,6 +291,7 @@
     Press(point, {140, 130});
     EXPECT_EQ(recorder.Take(),
               (std::vector<Heard>{{12, 1, 0, false}, {8, 0, 0, false}, {1, 0, 0, true}, {11, 0, 0, false}}));
+    ASSERT_FALSE(recorder.names.empty()) << "no ValueChanged event gave a name";
     EXPECT_EQ(recorder.names.back(), "contrast");
     EXPECT_EQ(point->GetValue(1), -79.0); // 36 pixels left of the centre: 0 - 200 * 36 / 91
     point->OnDrag({140, 130}, View(4), window);
@@ -314,6 +355,8 @@
     } cases[] = {{{100, 100}, 1}, {{900, 600}, -1}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "point at " << c.position.x << ", " << c.position.y
+                                          << ", panel direction " << c.dir);
         PreviewChildGenericControlPoint* point = MakePoint(c.position);
         const wxImage image = PaintToImage(
             wxSize(1000, 700),
